In the misbehaving HTTP test server, it is hard to see what one kind of answer does. `answer()` handles reading the request, waiting, sending and holding in one body, and what `Drip` or `Flood` does is spread over several conditions that share one flag. The test for a socket error that only asks for another try is written out three times, and the `setsockopt` boilerplate five times. Please make each `Then` readable in one place and state these repeated rules once. What clients receive, the timing, the recorded requests and the public interface must stay as they are.

The core of the problem is in `answer()`. After it looks up the answer, it runs through four conditions that compare `a.then` five times before it reaches the `Reset` check at the end. They are joined by a local `bool open`, which first means that the client is still there after a possible wait, then that the bytes went out, and finally that holding is worthwhile. To learn what `Drip` does, I have to read past the `Late` condition, take the `Drip` branch, skip `Flood`, and then notice that the last condition names `Drip` next to `Hold`.

The second problem is the errno rule. Each socket has a short timeout, so a failed call with EAGAIN, EWOULDBLOCK or EINTR means "try again", and any other errno means that the connection is finished. That rule is written out in `send()`, in the loop that reads the request head, and in the loop that holds a connection open. The two receive loops also share the rule that a result of 0 means the client has closed its end. If someone corrects one copy, nothing reminds them of the other two.

The third repetition is smaller. Five `setsockopt` calls pass SOL_SOCKET, the address of a value and the size of that same value. Only the socket, the option and the value differ. The size has to match the value by hand each time, although the compiler can derive it from the type.

I want to keep the header as it is, which limits the choices. New private members would have to be declared there, so the shared pieces become functions in the file's anonymous namespace, next to `PeerGone`. Those that loop need to see the server's end, so they take `stopping_` as a `const std::atomic<bool>&`. Passing a plain bool would copy its value once, and the loop would never notice the destructor. That is the one mistake this move invites, so the parameter type matters.

The lowest piece is `FailedForGood(n)`, which holds the errno rule and nothing else. `send()` uses it directly, because a send has no "client closed" result to consider. `Receive` builds on it: it makes one `recv()` call, appends whatever arrived, and returns false when the result is 0 or the failure is final. A timeout therefore appends nothing and returns true, and the caller's loop goes round again and looks at `stopping` first. With the errno rule gathered in this file, I also include `<cerrno>` explicitly.

Two loops then sit on `Receive`. `ReadHead` keeps the present loop condition as it stands: stop at the blank line, at 65536 bytes, on `stopping_`, or when the first byte is not between 'A' and 'Z'. It returns whatever it has, complete or not, because the check that follows in `answer()` already looks for the blank line itself. `HoldOpen` receives and clears until the client leaves or the server stops. It goes through a QByteArray that is emptied each time, where the present loop overwrites a plain buffer. That costs a small allocation when a client actually talks during a hold, which does not matter in a test server.

The `rest` lambda becomes a function called `Rest` with the same deadline, the same 10 ms sleep and the same result. One detail must survive: when the server is stopping, it returns true, not false, because false means that the client has gone. The caller still ends promptly, since both `send()` and `HoldOpen` check the stopping flag before they do anything.

For the dispatch I choose a `switch` on `a.then` over tidying the conditions. The alternative that the code suggests is to keep `open` and name the phases, but then every reader still has to work out which phases apply to which value. With a `switch`, `Close` and `Reset` share one case that only sends, and `Hold`, `Drip`, `Flood` and `Late` each tell their whole story. The enum has exactly these six values, so no default is needed, and a compiler that warns about unhandled enum values can point out a seventh.

Take `Drip` with the bytes "abc" as an example. Today `open` starts as true, since the answer is not `Late`, and the loop sends a byte and rests three times, so `open` is still true and the last condition holds the connection. If the client leaves during the rest after "a", `open` becomes false, the loop ends and no hold follows. In the new form `i` counts the bytes that were sent and rested on. It reaches 3 in the first case, which equals the size, so `HoldOpen` runs. In the second case it stays at 0, so the hold is skipped.

The boundary there is an empty `Drip` answer. At present the loop body never runs, `open` remains true and the connection is held. With the counter, `i` is 0 and the size is 0, so they are equal and the connection is held as well. A client that leaves during the rest after the very last byte also agrees: the present code sets `open` to false, and the new loop ends before it increments `i`, so neither holds.

For `Flood`, take a `repeated` of 4096 bytes, which is what the benchmark uses. The limit is 1 GiB, counted in whole repeats, so at most 262144 repeats go out, both now and afterwards. The order matters too: the answer is sent first, and only then is the send buffer made small, so I keep `SetOption` after the first send. The check for an empty repeat has to stay with its comment, because a zero-byte send succeeds and would leave `flooded` at 0 for ever.

`Late` shrinks to two statements: rest, and send if the client is still there. Today a client that leaves during the wait makes `open` false, and each following condition then skips itself. Afterwards the case simply does nothing, and control goes on to the code that shuts down the sending side unless the answer is a `Reset`. That ending stays where it is, because it applies to all the values and would only be repeated inside the cases.

For the socket options I use a small template, `SetOption(socket, option, value)`, which takes the size from the value's own type. It accepts the timeval `Tick`, the int `FloodSendBuffer` and a `linger` built in place, so the local variable `now` in `close()` is no longer needed. The results of these calls are ignored today, and I keep that and say so in the comment. Starting to report such failures would be a different change.

No caller has to change, and I see no need for a new test, since nothing observable is meant to differ. The existing tests wait for `openConnections()` to reach a given count and read the recorded request heads, so a hold that ends early or a head that is cut short would probably show up there. If I pinned one thing more, it would be the `Drip` boundary: an empty answer is held until the client closes, and a client that leaves midway is no longer waited for. I would also check that destroying the server during a hold returns promptly, because that is what the reference to the stopping flag protects.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
@@ -32,6 +33,56 @@
     return ::poll(&wait, 1, 0) > 0 && (wait.revents & (POLLRDHUP | POLLHUP | POLLERR));
 }
 
+// Sets a SOL_SOCKET option; a failure is ignored.
+template <typename Value>
+void SetOption(int socket, int option, const Value& value) {
+    ::setsockopt(socket, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// Whether a recv() or send() that returned n failed for good; a timeout's tick and a signal only
+// ask for another try.
+bool FailedForGood(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+}
+
+// Appends what one recv() brings, which is nothing when a tick passes in silence. False once the
+// client has closed its end or the connection has failed.
+bool Receive(int socket, QByteArray& received) {
+    char buffer[4096];
+    const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+    if (n > 0)
+        received.append(buffer, n);
+    return n != 0 && !FailedForGood(n);
+}
+
+// Up to the blank line; what does not begin with a method (a TLS hello) ends it at once.
+QByteArray ReadHead(int socket, const std::atomic<bool>& stopping) {
+    QByteArray request;
+    while (!request.contains("\r\n\r\n") && request.size() < 65536 && !stopping &&
+           (request.isEmpty() || (request[0] >= 'A' && request[0] <= 'Z'))) {
+        if (!Receive(socket, request))
+            break;
+    }
+    return request;
+}
+
+// Waits a drip's interval while the client stays; false when it has gone.
+bool Rest(int socket, const std::atomic<bool>& stopping) {
+    const auto due = std::chrono::steady_clock::now() + DripInterval;
+    while (!stopping && std::chrono::steady_clock::now() < due) {
+        if (PeerGone(socket))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Until the client hangs up; whatever it sends is read and dropped.
+void HoldOpen(int socket, const std::atomic<bool>& stopping) {
+    for (QByteArray dropped; !stopping && Receive(socket, dropped);)
+        dropped.clear();
+}
+
 }  // namespace
 
 MisbehavingHttpServer::MisbehavingHttpServer() {
@@ -43,7 +94,7 @@
         listener_ = -1;
         return;
     }
-    ::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &Tick, sizeof Tick);
+    SetOption(listener_, SO_RCVTIMEO, Tick);
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -99,8 +150,8 @@
         const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0)
             continue;
-        ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &Tick, sizeof Tick);
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &Tick, sizeof Tick);
+        SetOption(socket, SO_RCVTIMEO, Tick);
+        SetOption(socket, SO_SNDTIMEO, Tick);
         ++connections_;
         const std::lock_guard lock(mutex_);
         // Reaps finished connections: done is set inside close() under mutex_, so the join waits
@@ -128,7 +179,7 @@
 bool MisbehavingHttpServer::send(int socket, const char* bytes, qsizetype size) {
     while (size > 0 && !stopping_) {
         const ssize_t n = ::send(socket, bytes, size_t(size), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (FailedForGood(n))
             return false;
         if (n > 0) {
             bytes += n;
@@ -143,8 +194,7 @@
     const std::lock_guard lock(mutex_);
     if (reset) {
         // Linger on with a zero time makes close() send a reset instead of a FIN.
-        const linger now{1, 0};
-        ::setsockopt(connection.socket, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        SetOption(connection.socket, SO_LINGER, linger{1, 0});
     }
     ::close(connection.socket);
     connection.closed = true;
@@ -153,17 +203,7 @@
 
 void MisbehavingHttpServer::answer(Connection& connection) {
     const int socket = connection.socket;
-    QByteArray request;
-    char buffer[4096];
-    // Up to the blank line; what does not begin with a method (a TLS hello) ends it at once.
-    while (!request.contains("\r\n\r\n") && request.size() < 65536 && !stopping_ &&
-           (request.isEmpty() || (request[0] >= 'A' && request[0] <= 'Z'))) {
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-            break;
-        if (n > 0)
-            request.append(buffer, n);
-    }
+    const QByteArray request = ReadHead(socket, stopping_);
     // For "GET /a HTTP/1.1", element 1 is "/a", the key that serve("a") stored; a query string
     // stays in it, so "/a?x" gets the 404. A head cut off by the client, by the 64 KiB cap or by a
     // non-letter first byte is closed unanswered and unrecorded.
@@ -178,39 +218,39 @@
         requests_ << request;
         a = answers_.value(QString::fromUtf8(requestLine[1]), Answer{head(404, "text/plain") + "not found\n"});
     }
-    // Waits a drip's interval while the client stays; false when it has gone.
-    const auto rest = [&] {
-        const auto due = std::chrono::steady_clock::now() + DripInterval;
-        while (!stopping_ && std::chrono::steady_clock::now() < due) {
-            if (PeerGone(socket))
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const auto sendAll = [&](const QByteArray& bytes) { return send(socket, bytes.constData(), bytes.size()); };
+    switch (a.then) {
+    case Then::Close:
+    case Then::Reset:
+        sendAll(a.bytes);
+        break;
+    case Then::Hold:
+        if (sendAll(a.bytes))
+            HoldOpen(socket, stopping_);
+        break;
+    case Then::Drip: {
+        // Each byte is followed by a rest, so a 3-byte answer takes about 3 s.
+        qsizetype i = 0;
+        while (i < a.bytes.size() && send(socket, a.bytes.constData() + i, 1) && Rest(socket, stopping_))
+            ++i;
+        if (i == a.bytes.size())
+            HoldOpen(socket, stopping_);
+        break;
+    }
+    case Then::Flood:
+        // An empty repeat is skipped because send() of zero bytes succeeds at once and adds nothing
+        // to flooded, so the loop would never end.
+        if (sendAll(a.bytes) && !a.repeated.isEmpty()) {
+            SetOption(socket, SO_SNDBUF, FloodSendBuffer);
+            for (qint64 flooded = 0; flooded < FloodBytes && sendAll(a.repeated);)
+                flooded += a.repeated.size();
         }
-        return true;
-    };
-    // Only Late waits before sending; a client that leaves during the wait gets nothing.
-    bool open = a.then != Then::Late || rest();
-    if (open && a.then == Then::Drip) {
-        // Each byte is followed by a rest, so a 3-byte answer takes about 3 s.
-        for (qsizetype i = 0; i < a.bytes.size() && open; ++i)
-            open = send(socket, a.bytes.constData() + i, 1) && rest();
-    } else if (open) {
-        open = send(socket, a.bytes.constData(), a.bytes.size());
-    }
-    // An empty repeat is skipped because send() of zero bytes succeeds at once and adds nothing to
-    // flooded, so the loop would never end.
-    if (open && a.then == Then::Flood && !a.repeated.isEmpty()) {
-        ::setsockopt(socket, SOL_SOCKET, SO_SNDBUF, &FloodSendBuffer, sizeof FloodSendBuffer);
-        for (qint64 flooded = 0; flooded < FloodBytes && send(socket, a.repeated.constData(), a.repeated.size());)
-            flooded += a.repeated.size();
-    }
-    if (open && (a.then == Then::Hold || a.then == Then::Drip)) {
-        // Until the client hangs up; whatever it sends is read and dropped.
-        while (!stopping_) {
-            const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                break;
-        }
+        break;
+    case Then::Late:
+        // Only Late waits before sending; a client that leaves during the wait gets nothing.
+        if (Rest(socket, stopping_))
+            sendAll(a.bytes);
+        break;
     }
     // Reset skips the FIN so that the reset is the client's first sign of the end.
     if (a.then != Then::Reset)
